When an audio asset's record has a missing or unrecognised kind, it loads as importedFile, even if the same record says that the sound comes from a video asset or from AI generation. Saving the project then writes importedFile, so the wrong kind becomes permanent. Please have such an asset load as videoStream or generatedAi when its other fields clearly point to that one origin. With no such evidence, or with evidence for both, it should still load as importedFile. A kind that the record names correctly must always be kept.

AudioAsset::fromJson reads the kind with readEnum, which matches the stored name exactly and gives nothing for a missing key, a value that is not text, or an unknown name. The value_or behind it turns all of these into AudioAssetKind::importedFile. The comment there admits the consequence: the record still loads, but saving it afterwards writes importedFile. A gap in one field thus becomes a plain but false statement in the stored project.

The fallback ignores evidence that the same function reads a few lines later. An asset with a sourceVideoAssetId takes its sound from a video asset, and the header describes that field as belonging to videoStream. It also describes aiMediaId as belonging to generatedAi, and aiModel and aiPrompt by their names describe the same origin. The kind is probably used elsewhere to decide how an asset is shown or treated, so a video's sound that claims to be an imported file is worth avoiding.

I want the fallback to look at those fields, which means it has to run after they are read. I keep the result of readEnum in a local at the place where the kind is read now, and settle asset.kind just before the asset is returned. The alternative is to look the origin fields up in the JSON a second time at the top. That would repeat key names and reading rules, and the two readings could drift apart. Judging the filled AudioAsset avoids this, and the rule fits in a small function beside readVolume, where the file already keeps its shared reading helper.

A recognised name must win without exception. If a record says importedFile and also carries a sourceVideoAssetId, it still names a known kind, and the reader has no business overruling it. For that reason the inference is only reached when readEnum gives nothing. Every record with a valid kind therefore loads with that same kind, as it does today.

Two cases need a decision. An origin field can be present but empty, and an empty text says nothing about where the sound comes from, so I count it as absent for this purpose while leaving the field itself as read. A record can also carry both a video asset id and AI fields. Either answer would then be a guess, so importedFile stays the result, just as it does when neither origin is given. For the AI side, one non-empty field out of aiMediaId, aiModel and aiPrompt is enough, since a damaged record may have lost the others.

Take a record with sourceVideoAssetId set to "v1" and no kind. Today readEnum gives nothing and value_or makes the asset an importedFile; with the new rule fromVideo is true, fromAi is false, and the kind is videoStream. A record whose kind is "synth" and whose aiPrompt is "calm piano" also loads as importedFile today, and will load as generatedAi. If that second record also had sourceVideoAssetId "v1", both flags would be true and it would stay importedFile.

I do not try to recognise recording. The teleprompter fields might hint at it, but I have no firm statement that other kinds never carry them, and a wrong inference would be as misleading as the present fallback. Such a record keeps loading as importedFile. No key name or kind name changes, so the stored format stays as it is. What a caller can notice is that an affected asset has a different kind after loading, and that the corrected kind is what gets saved next. The comment at the top of the source should mention the rule, because it summarises how the readers fill gaps.

A test should cover a missing kind and an unknown one, each with a video asset id and with a single AI field. It should also pin down that empty origin texts, no origin at all and both origins together give importedFile. The most important check is that an explicit importedFile survives next to a sourceVideoAssetId, because that is what separates filling a gap from rewriting valid data.

@@ -1,7 +1,8 @@
 /*
  * Builds edited copies of audio tracks, clips and assets, and converts them to and from the
  * project's JSON. The reading functions supply a fallback for several fields, so a sparse record
- * can still give a usable value, and volumes pass through one shared clamp. The writing functions
+ * can still give a usable value, and volumes pass through one shared clamp. An asset whose kind is
+ * missing or unknown takes the kind that its origin fields point to. The writing functions
  * leave unset optional fields out instead of writing nulls. Key names and fallbacks must agree
  * between a type's fromJson and toJson, because a key changed on one side alone loses that field
  * on the next load.
@@ -18,6 +19,23 @@
 using recordjson::Json;
 using recordjson::number;
 using recordjson::text;
+
+// An empty text says as little about where a sound comes from as an absent one.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// The kind for an asset whose record names no known one, judged by the fields that describe where
+// the sound comes from. They must have been read into the asset before this is called.
+AudioAssetKind kindFromOrigin(const AudioAsset& asset) {
+    const bool fromVideo = hasText(asset.sourceVideoAssetId);
+    // Any one of the three is enough, as a damaged record may have lost the others.
+    const bool fromAi = hasText(asset.aiMediaId) || hasText(asset.aiModel) || hasText(asset.aiPrompt);
+    // Without either origin there is nothing to go by, and with both the record contradicts itself.
+    // importedFile is the neutral answer in the two cases.
+    if (fromVideo == fromAi) return AudioAssetKind::importedFile;
+    return fromVideo ? AudioAssetKind::videoStream : AudioAssetKind::generatedAi;
+}
 
 double readVolume(const Json& value) {
     return std::clamp(recordjson::readDouble(value, "volume", 1.0), 0.0, 4.0);
@@ -131,9 +149,9 @@
     using namespace recordjson;
     AudioAsset asset;
     asset.id = readId(value, "id");
-    // A kind that matches no known name falls back to importedFile, so the record still loads;
-    // saving it afterwards writes importedFile.
-    asset.kind = readEnum<AudioAssetKind>(jsonField(value, "kind")).value_or(AudioAssetKind::importedFile);
+    // Nothing when the kind is missing or matches no known name. The record still loads; its kind
+    // is then settled at the end, once the origin fields have been read.
+    const auto namedKind = readEnum<AudioAssetKind>(jsonField(value, "kind"));
     asset.sourcePath = readText(value, "sourcePath");
     asset.sourceVideoAssetId = readOptionalText(value, "sourceVideoAssetId");
     asset.streamIndex = readInt(value, "streamIndex", 0);
@@ -152,6 +170,9 @@
     asset.aiMediaId = readOptionalText(value, "aiMediaId");
     asset.aiModel = readOptionalText(value, "aiModel");
     asset.aiPrompt = readOptionalText(value, "aiPrompt");
+    // A known name always wins, even over origin fields that suggest another kind. Saving the asset
+    // afterwards writes the kind chosen here.
+    asset.kind = namedKind ? *namedKind : kindFromOrigin(asset);
     return asset;
 }
 
